The origin corner reaches the coordinate code as a bare number from 0 to 3. Which corners measure from the right edge and which from the top is spelled out once for image positions and again for invisible text, as comparisons such as `corner == 2 || corner == 3`. A reader has to decode the numbers each time, and the two copies could drift apart, which would shift the text off its picture. Make the corner rules readable by name and stated in one place. Accepted corner numbers, the fallback for out-of-range corners and the resulting page positions must stay as they are.

The origin corner is a plain `std::int32_t` that callers pass to `SetOriginCorner` and that the document keeps. The numbering goes clockwise from the bottom left: 0 is bottom left, 1 top left, 2 top right and 3 bottom right. The code that uses the number never says this in names, so the meaning has to be worked out from comments and comparisons.

Two pieces of code need the same two facts. `ToPageX` subtracts from the page width for corners 2 and 3, and `ToPageY` subtracts from the page height for corners 1 and 2. `PlaceInvisibleText` computes `fromRight` and `fromTop` from the same four comparisons, then feeds them through four conditional expressions to get `sx`, `sy`, `ox` and `oy`. If somebody corrects one copy and not the other, the invisible words no longer lie over the picture they describe, and nothing on the rendered page shows the mistake.

I want the facts stated once, so I give the four corners names and add two small predicates, `CountsFromRight` and `CountsFromTop`, in the anonymous namespace. Each predicate answers one question about one axis, which is what both users actually ask. The constants stay `std::int32_t` values, because the public function takes that type and callers pass literal numbers such as 1 for top left. A scoped enum would need casts at the boundary with the document and would gain little inside a single source file.

A tempting step further is to let `ToPageX` and `ToPageY` go through the same scale and offset that the text uses. I decide against it. Today an image position is divided by the unit scale and then subtracted from the page extent, whereas the scale form multiplies by a rounded reciprocal and then adds. With a unit scale of 3, for instance, the two can differ in the last bit, and that could occasionally change a written decimal. Sharing the predicates removes the duplicated rule without touching the arithmetic of either path.

In `PlaceInvisibleText` the values end up in a `TStretch`, but at present they travel there as an anonymous `{sx, sy, ox, oy}`, where the order of the four numbers carries the meaning. I build a named `toPage` instead. It starts as the plain unit conversion, and each axis that counts from the far edge gets its scale negated and its offset set in one branch. The sign flip and the matching offset then sit together, rather than in two separate conditionals that test the same flag.

This does not alter the numbers. Negating `1 / unit` gives exactly the same double as `-1 / unit`, because rounding to nearest is symmetric around zero. The page width is still asked for only when x counts from the right, and the page height only when y counts from the top, with the width first when both are needed. That keeps the page tree calls as they are, which is worth preserving in case reading an extent does some work there.

Take corner 1 with unit scale 1 on a 792-point page, and y = 100. The present `ToPageY` gives 792 - 100 = 692, and the text path gets `sy` = -1 and `oy` = 792, which also maps 100 to 692. Under the new lines `CountsFromTop(1)` is true, so `ToPageY` returns the same 692, while `toPage.Sy` becomes -1 and `toPage.Oy` becomes 792. For x the predicate is false, so `toPage.Sx` stays 1 and `toPage.Ox` stays 0.

A second case exercises the other axis and the scale. With corner 2, unit scale 2 and a 612-point page, x = 100 is 50 points, and `ToPageX` returns 562 both before and after. For the text, the horizontal scale is -0.5 and the offset 612 in either form, so 100 maps to 562 as well. The image and the text over it agree, as they should.

`SetOriginCorner` keeps its lenient behaviour: a corner outside 0 to 3 is stored as the bottom left one, and the call still reports 1. I only turn the range test around so that it says which corners are known and names the fallback. Passing 4 or -1 makes `known` false and stores 0, exactly as the current conditional does. If a document ever carried an unexpected number set by another route, both predicates would be false and positions would count from the bottom left, which is also what the present comparisons yield.

No caller has to change, since the signatures, the results and the corner numbers are the same. A useful test would place an image and a one-glyph run at the same facade position for each of the four corners, with a unit scale other than 1, and check that both end up at the same page point. It should also pin that `SetOriginCorner(4)` returns 1 and leaves the document at corner 0. Those checks hold for the code as it stands, so they would show that only the spelling of the rule has changed.

@@ -18,6 +18,23 @@
 
 namespace pdf {
 namespace {
+
+// The origin corners, by the numbers SetOriginCorner takes and the document keeps. They run
+// clockwise from the bottom left.
+constexpr std::int32_t kCornerBottomLeft = 0;
+constexpr std::int32_t kCornerTopLeft = 1;
+constexpr std::int32_t kCornerTopRight = 2;
+constexpr std::int32_t kCornerBottomRight = 3;
+
+// True when facade x positions count leftwards from the page's right edge.
+constexpr bool CountsFromRight(std::int32_t corner) {
+  return corner == kCornerTopRight || corner == kCornerBottomRight;
+}
+
+// True when facade y positions count downwards from the page's top edge.
+constexpr bool CountsFromTop(std::int32_t corner) {
+  return corner == kCornerTopLeft || corner == kCornerTopRight;
+}
 
 // The pointed-to address keys the registry. Monostate and a null pointer of any kind both give
 // nullptr, which RegisterHandle answers with 0.
@@ -127,16 +144,16 @@
 
 double TVexlo::ToPageX(double x) {
   const double points = ToPoints(x);
-  const std::int32_t corner = FCurrentDocument->OriginCorner();
-  // Corners 2 and 3 count x from the right edge: on a 612-point page, 100 points becomes 512.
-  return corner == 2 || corner == 3 ? Pages().PageWidth() - points : points;
+  // On a 612-point page, 100 points from the right edge becomes 512.
+  if (CountsFromRight(FCurrentDocument->OriginCorner())) return Pages().PageWidth() - points;
+  return points;
 }
 
 double TVexlo::ToPageY(double y) {
   const double points = ToPoints(y);
-  const std::int32_t corner = FCurrentDocument->OriginCorner();
-  // Corners 1 and 2 count y from the top: on a 792-point page, 100 points becomes 692.
-  return corner == 1 || corner == 2 ? Pages().PageHeight() - points : points;
+  // On a 792-point page, 100 points from the top becomes 692.
+  if (CountsFromTop(FCurrentDocument->OriginCorner())) return Pages().PageHeight() - points;
+  return points;
 }
 
 std::int32_t TVexlo::SetPageSize(double width, double height) {
@@ -156,8 +173,9 @@
 }
 
 std::int32_t TVexlo::SetOriginCorner(std::int32_t corner) {
-  // Out-of-range corners fall back to 0, bottom left, and still report 1.
-  FCurrentDocument->SetOriginCorner(corner < 0 || corner > 3 ? 0 : corner);
+  // Out-of-range corners fall back to the bottom left one and still report 1.
+  const bool known = corner >= kCornerBottomLeft && corner <= kCornerBottomRight;
+  FCurrentDocument->SetOriginCorner(known ? corner : kCornerBottomLeft);
   return 1;
 }
 
@@ -246,15 +264,21 @@
   if (!anything) return 1;
   TPDFFont* font = FCurrentDocument->InvisibleTextFont();
   if (font == nullptr) return 0;
-  // Facade positions to page points: x' = sx·x + ox, y' = sy·y + oy.
+  // Facade positions to page points, by the same corner rules as ToPageX and ToPageY:
+  // x' = Sx·x + Ox, y' = Sy·y + Oy.
   const double unit = FCurrentDocument->UnitScale();
   const std::int32_t corner = FCurrentDocument->OriginCorner();
-  const bool fromRight = corner == 2 || corner == 3, fromTop = corner == 1 || corner == 2;
-  // With corner 1 and unit scale 1: sx = 1, sy = -1, ox = 0, oy = 792 on a 792-point page, so y =
-  // 100 maps to 692.
-  const double sx = (fromRight ? -1 : 1) / unit, sy = (fromTop ? -1 : 1) / unit;
-  const double ox = fromRight ? pages.PageWidth() : 0, oy = fromTop ? pages.PageHeight() : 0;
-  const std::string content = InvisibleTextContent(*font, runs, pages.Painter().Precision(), {sx, sy, ox, oy});
+  TStretch toPage{1 / unit, 1 / unit, 0, 0};
+  if (CountsFromRight(corner)) {
+    toPage.Sx = -toPage.Sx;
+    toPage.Ox = pages.PageWidth();
+  }
+  if (CountsFromTop(corner)) {
+    // With unit scale 1 on a 792-point page: Sy = -1 and Oy = 792, so y = 100 maps to 692.
+    toPage.Sy = -toPage.Sy;
+    toPage.Oy = pages.PageHeight();
+  }
+  const std::string content = InvisibleTextContent(*font, runs, pages.Painter().Precision(), toPage);
   // Empty content also reports 1, and the font is then not listed on the page.
   if (content.empty()) return 1;
   pages.AddFontResource(*font);
